With BaseLatencyBuffer16 set to "NO" the product renders without the 16-sample delay, but the render tests say little about that path. The poisoned-input check there would pass on a block of pure silence, and the floating-point test does not look at the state a module sees on that path. Please cover it properly: undelayed output for block sizes that are multiples of 16, including zero, exact poisoned-input results, extreme finite samples, the control state inside the module, the preset fade and output-level changes. Hosts with regular blocks depend on this path, so a regression should fail a test.

The product has two ways through its render call. By default 16 samples stay held back, and with BaseLatencyBuffer16 set to "NO" a block goes straight through. I call the second one the direct path. The two probably share most of their work, but sharing is exactly what a later change can break, so the direct path needs checks of its own.

Two present checks on that path are weaker than they look. The first is the end of the poisoned-input test. After the preference is set to "NO", one 64-sample block of the poisoned signal is rendered, and each output sample only has to be 0.0f or 0.25f. That rules out NaN, infinity and a surviving denormal, but it says nothing about where the good sample lands or whether it arrives at all.

Take a render call that wrote 64 zeros. Under the present lines every x equals 0.0f, so the check passes although all the audio is lost. Under the new lines the value at index 3 has to be 0.25f, so the test fails there and prints 3. For a correct block the expected values run 0, 0, 0, 0.25 and then repeat, and both versions accept it.

Comparing by index needs the pattern's phase. The signal has period four, and this block starts at host time 192, because three blocks of 64 come before it. Since 192 is a multiple of 4, the index within the block and the host time agree modulo 4. The new check accepts only values that the old one accepted, so it drops nothing.

The second weak spot is the floating-point control test. Its probe module notes the control state in seen whenever it runs. On the direct path the present lines render a block and compare only the caller's state afterwards with before. A render that never switched flush-to-zero on there would leave the caller's state untouched and pass. Simply repeating the mask check after the block would not be enough either, because seen still holds the value from the delayed block.

So I set seen to 0 before the direct block and then require both bits of 0x8040. If the module did not run, or ran without the guard, the masked value is not 0x8040 and the test fails. The comment above those lines gives the restored state as the reason for the separate check, so it has to mention the state inside as well.

The remaining gaps call for new cases, and each needs a started product, a host and the preference. I put the three into a small struct, DirectRender, next to EngagedProduct. The order matters: RenderHost sets the sample rate and resets the product in its constructor, and I want the preference changed after that, just as the poisoned-input and control-state tests change it on a product whose host already exists. Declaring the product before the host gives the right construction order, and the constructor body then sets the preference.

The struct also carries a check that getOverride(1) is still 0. An irregular block size slipped into one of these cases would move the product to the delayed path for good. A case with a constant signal would then go on passing while it tested the wrong path. With the check at the end, such a mistake shows up directly.

I considered running the existing tests over both paths, through a parameter or an outer loop. Several of them depend on odd block sizes or on the 16-sample offset, so they would need exceptions inside their bodies. A parameterised suite would also change the names under which the tests are run. Separate cases beside the related ones keep every existing name and leave the delayed expectations alone.

The first new case renders blocks of 16, 64, 0, 48, 4096 and 32 samples and compares the whole run with the ramp at delay 0. The zero is there on purpose, since it is a multiple of 16 and has no remainder that could justify the latency. The case also requires that the count of messages waiting for the editor does not move, because the path has not changed and there is nothing to report.

The finite-sample case uses the smallest normal float and the largest float in both signs, plus -1.5. Five values share no factor with 16, so every value reaches every position of a 16-sample group within 80 samples, and the blocks give 128. I leave negative zero out. expectDelayed compares with ==, which cannot tell the two zeros apart, so including it would suggest a check that is not made.

The fade case rests on presetFadeStep being the last audio step of every render call. From a constant 0.5 the first muted samples have to be 0.495 and then 0.49005, decaying without a break over three blocks of 64 samples. After that I count samples until the gain is full. At 0.0005 per sample that takes 2000 samples, and 32 blocks of 64 make 2048. The upper limit leaves one block of room, and 10000 ends the loop if the gain never arrives.

The level case steps through 100, 30, 80, 0 and 100 with a constant input of 1.0, so each output sample is the gain itself. For the first three blocks after a change the samples only have to lie between the old and the new level. From the fourth block on they must equal the target. With blocks of 16, a step from 100 to 30 may show values between 0.3 and 1.0 for 48 samples and then has to be 30 * 0.01f. The first level has no predecessor, so both limits coincide and the output must be exact from the first sample.

I keep that case to two outputs and to block sizes 16 and 64. The mono sum is a matter of output routing rather than of the latency, and odd block sizes cannot stay on this path. None of this needs a new header, since the standard functions and test macros involved come from libraries already in use. What I still rely on is that the render entry treats a zero-sample block as regular, which follows from the rule about multiples of 16.

@@ -41,6 +41,18 @@
     EngagedProduct() { product.start(); }
     TestProduct product;
 };
+
+// A started product without the base latency, together with its host. The preference is changed
+// after the host's reset, so the direct path is in force from the first block on.
+struct DirectRender
+{
+    DirectRender() : host(e.product) { e.product.setPreference("BaseLatencyBuffer16", "NO"); }
+    // An irregular block moves the product to the delayed path for good. A test that caused this by
+    // mistake would go on checking the wrong path, so each one asks at its end.
+    void expectStillDirect() { EXPECT_EQ(e.product.getOverride(1), 0); }
+    EngagedProduct e;
+    RenderHost host;
+};
 } // namespace
 
 TEST(RenderTest, BlocksOf64AreDelayedByExactlySixteenSamples)
@@ -56,6 +68,22 @@
         EXPECT_EQ(e.product.getPendingInput(), 16);
     }
     expectDelayed(host, 16, ramp);
+}
+
+TEST(RenderTest, WithoutBaseLatencyMultiplesOfSixteenStayUndelayed)
+{
+    DirectRender d;
+    ZQ_InterComObject* interCom = d.e.product.getInterCom();
+    const int32_t waiting = interCom->getWaitingCount();
+    // Zero is a multiple of 16 too, so an empty block in the middle must not bring the latency back.
+    for (int n : {16, 64, 0, 48, 4096, 32})
+    {
+        SCOPED_TRACE(n);
+        d.host.block(n, ramp);
+        d.expectStillDirect();
+    }
+    expectDelayed(d.host, 0, ramp);
+    EXPECT_EQ(interCom->getWaitingCount(), waiting) << "no change to report";
 }
 
 TEST(RenderTest, IrregularBlocksKeepTheHoldsBalancedAndTheDelayExact)
@@ -215,9 +243,11 @@
     // The same holds for the latency-free path.
     e.product.setPreference("BaseLatencyBuffer16", "NO");
     host.block(64, poisoned);
+    // The three blocks before end at time 192, a multiple of 4, so the index within this block has
+    // the phase of the pattern. A block of pure silence must fail here.
     for (const auto& channel : host.out)
-        for (float x : channel)
-            EXPECT_TRUE(x == 0.0f || x == 0.25f) << x;
+        for (size_t t = 0; t < channel.size(); ++t)
+            ASSERT_EQ(channel[t], t % 4 == 3 ? 0.25f : 0.0f) << t;
 }
 
 TEST(RenderTest, FiniteSamplesReachTheHostBitForBitAndNegativeZeroAsPlusZero)
@@ -246,6 +276,21 @@
         }
 }
 
+TEST(RenderTest, WithoutBaseLatencyExtremeFiniteSamplesPassUnchanged)
+{
+    DirectRender d;
+    using limits = std::numeric_limits<float>;
+    // Five values share no factor with the group size of 16, so 80 samples bring each value to each
+    // position of a group. The blocks below give 128. Negative zero is left out, because the
+    // comparison with == could not tell it from +0.
+    const float samples[] = {limits::min(), -limits::min(), limits::max(), -limits::max(), -1.5f};
+    auto table = [&](int ch, int t) { return samples[size_t(t + ch) % std::size(samples)]; };
+    for (int n : {64, 16, 48})
+        d.host.block(n, table);
+    expectDelayed(d.host, 0, table);
+    d.expectStillDirect();
+}
+
 TEST(RenderTest, FloatControlIsOnInsideAndRestoredAfterEveryRender)
 {
     // Notes the floating-point control state at the moment a module runs, then passes the audio
@@ -281,9 +326,12 @@
     // module runs.
     EXPECT_EQ(product.probe->seen & 0x8040u, 0x8040u);
     EXPECT_EQ(ZQ_DenormalGuard::currentState(), before);
-    // The direct path is checked separately, since it too must hand the caller's state back.
+    // The direct path is checked separately, since it too must set the bits for the module and hand
+    // the caller's state back. The probe is cleared, or it would still show the block above.
     product.setPreference("BaseLatencyBuffer16", "NO");
-    host.block(64, ramp);
+    product.probe->seen = 0;
+    host.block(64, ramp);
+    EXPECT_EQ(product.probe->seen & 0x8040u, 0x8040u);
     EXPECT_EQ(ZQ_DenormalGuard::currentState(), before);
 }
 
@@ -338,6 +386,42 @@
     host.block(64, constant);
     for (float x : host.out[0])
         EXPECT_EQ(x, 0.5f);
+}
+
+TEST(RenderTest, WithoutBaseLatencyThePresetFadeMutesAndReturnsToFullGain)
+{
+    DirectRender d;
+    auto constant = [](int, int) { return 0.5f; };
+    d.host.block(64, constant);
+    ASSERT_EQ(d.host.out[0].back(), 0.5f);
+
+    d.e.product.startPresetFade();
+    // The hold of the last played sample decays through all three muted blocks without a break.
+    float hold = 0.5f;
+    for (int b = 0; b < 3; ++b)
+    {
+        d.host.block(64, constant);
+        for (float x : d.host.out[0])
+        {
+            hold *= 0.99f;
+            ASSERT_FLOAT_EQ(x, hold);
+        }
+        EXPECT_EQ(d.e.product.getPresetFadeGain(), 0.0f);
+    }
+
+    // The fade-in takes 2000 samples at 0.0005 a sample, which is 32 blocks of 64.
+    int samples = 0;
+    while (d.e.product.getPresetFadeGain() < 1.0f && samples < 10000)
+    {
+        d.host.block(64, constant);
+        samples += 64;
+    }
+    EXPECT_GE(samples, 2000);
+    EXPECT_LE(samples, 2048 + 64);
+    d.host.block(64, constant);
+    for (float x : d.host.out[0])
+        EXPECT_EQ(x, 0.5f);
+    d.expectStillDirect();
 }
 
 TEST(RenderTest, LongBlocksFadeInOverOneBlockAndAStuckStageReturnsToRest)
@@ -423,6 +507,42 @@
         EXPECT_EQ(heapAllocations(), heapBefore);
     }
     EXPECT_EQ(ZQ_MemoryRecord::processRecord().allocationsMade(), before);
+}
+
+// Output-level changes on the direct path, which only takes multiples of 16. The input is 1.0, so
+// every output sample is the gain it received.
+TEST(RenderTest, WithoutBaseLatencyTheOutputGainSettlesOnItsTarget)
+{
+    const float levels[] = {100.0f, 30.0f, 80.0f, 0.0f, 100.0f};
+    for (int n : {16, 64})
+    {
+        DirectRender d;
+        auto* level = static_cast<float*>(d.e.product.getRootModule()->getParameterPointer(0));
+        // The first level has no predecessor. Both limits are equal there, so the output must be
+        // exact from the first sample on.
+        float before = levels[0] * 0.01f;
+        for (float l : levels)
+        {
+            *level = l;
+            const float target = l * 0.01f;
+            const float lo = std::min(before, target), hi = std::max(before, target);
+            for (int b = 0; b < 6; ++b)
+            {
+                d.host.block(n, [](int, int) { return 1.0f; });
+                for (float x : d.host.out[0])
+                {
+                    // The ramp is over after three blocks, and the new level then holds exactly.
+                    if (b >= 3)
+                        ASSERT_EQ(x, target) << "blocks of " << n << ", level " << l << ", block " << b;
+                    else
+                        ASSERT_TRUE(x >= lo && x <= hi)
+                            << "blocks of " << n << ", level " << l << ", block " << b << ": " << x;
+                }
+            }
+            before = target;
+        }
+        d.expectStillDirect();
+    }
 }
 
 // Output-level changes on every block size, stereo and mono (one host output: the sum of both module
